The fuzz entry point for the simple reply carries three separate walks over the input inline: the replies, the plain numbers and the exact reads. The rules for the last two are hard to read on their own because they sit deep in its branches. The 4 or 8 bytes of a number are also decided twice, once when a connection is settled and once per input. Give the number walk and the exact-read walk a place of their own, and state the number size once. What gets checked, the failure messages and the meaning of existing inputs must stay as they are.

The entry point opens a `MemPort` over the input bytes and then branches on `mode`. Mode 0 walks simple replies, mode 1 walks single numbers, and the last branch does exact reads of changing length. Each branch has its own loop, its own progress variable and its own idea of how the bytes end, and all of them share one function body. To learn what is promised about plain numbers, I have to read past the whole reply loop first.

The second awkward point is the size of a number. `settledConnection` compares `getFloatSize()` with `tms320 ? 4u : 8u`, and the entry point computes `tms320 ? 4 : 8` again for every input. Both expressions state the same fact about the wire formats. If they ever disagreed, the connection would be accepted with one size and its replies measured with another, and the resulting failure would point at the reader instead of at the test.

So I start with the size. A small `constexpr` function, `numberSize(bool tms320)`, sits above `settledConnection` and returns 4 or 8. The settling check compares against it, and so does everything that measures the input. `getFloatSize()` returns a `uint32_t` and the function returns a `size_t`, so the comparison stays between unsigned types and gives the same answer.

I considered taking the size from `getFloatSize()` everywhere, since it is already there on the connection. That would make the program under test supply the expectation it is tested against. A wrong size in the connection would then shift the test's arithmetic along with it. The test should keep its own statement of the format, only in one place instead of two.

The local `numberSize` in the entry point then has no reason to exist. The exact reads never use it, and the reply loop only ever uses it doubled, because a simple reply is a value followed by a status. I therefore give the reply branch a `replySize`, which is `2 * numberSize(tms320)`, and use it both as the loop's step and in the test for a cut reply. Those two must always agree, and now they do by construction.

The number walk becomes `checkNumbers`. It needs the token table, the format, the length of the input and the port. The present code divides `size` by `numberSize` twice, once for the upper limit inside the loop and once for the exact count after it. In the new function the quotient is computed once as `whole`, and both checks compare `numbers` with it.

The exact reads become `checkExactReads`, which takes the token table, the bytes, their length and the port. It keeps the rule for the counts, the 64-byte buffer and the comparison of each piece with the input. The only difference in form is that a failed read ends in `return` rather than `break`, as nothing follows the loop in that function.

Both functions take a `const Token&` rather than the whole connection. Neither walk uses anything of the connection except `tokenTable()`, and the reads they call, `ReadNumber` and `ReadBytes`, are const members in the program's headers. The narrower parameter tells the reader that these walks test the reading of recorded bytes and have nothing to do with a link.

It would be possible to drop the `size` parameter and ask the port, since `MemPort` offers `remaining()`. I prefer to pass the length. The port is part of what these walks exercise, and a port that miscounted its own bytes would then also set the expected number of results. With `size` handed in, the expectation comes from the fuzzer's input alone.

A TMS320 input of 10 bytes shows that the number walk is unchanged. Today `numberSize` is 4 and `size / numberSize` is 2, so two reads may succeed, the third must give `BadResponse`, and the final count must be 2. In `checkNumbers`, `whole` is 10 / 4, which is also 2, and the same three reads are judged by the same checks. For an empty input `whole` is 0, so the very first read has to fail.

For the exact reads I take 20 bytes. The counts begin 1, 8, 15, so the first two reads move `offset` to 1 and then to 9. The third read wants 15 bytes while 11 remain, so it must fail with `BadResponse`, and the check that fewer than `count` bytes are left holds. Those steps are the same in the present branch and in `checkExactReads`. For IEEE replies over 20 bytes, `replySize` is 16, so the reply at offset 16 is still recognised as cut with 4 bytes left.

I also thought about folding the ends of the three walks into one helper, since each of them expects `BadResponse` once the bytes run out. They differ in what they know at that point, though. The replies decide from the remaining length before looking at the result, the numbers compare a total afterwards, and the exact reads compare the remaining length with the current count. A shared helper would need a message and a rule passed in by each caller, which is more to read than the few lines it would save.

The reply loop itself stays in the entry point. It is the main case, and once the other two branches are a single call each, it is the only long one left there. Moving it as well would shift many lines without stating anything more simply. The order of the branches and the condition on `mode` are untouched, so a saved input still reaches the same walk over the same bytes.

There is no new case to pin down, because the target is itself the test and every check keeps its condition in effect and its message. What matters is that nothing is loosened on the way: a number too many, a number lost, a NaN from a TMS320 word, a short read with the wrong code, a failed read with the bytes there, a read beyond the end and altered bytes must each still abort. Inputs worth replaying are an empty body, a length that is an exact multiple of the number size and one that is not, in both formats.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Bytes of one number on the wire: a TMS320 float or an IEEE 64 double.
+constexpr size_t numberSize(bool tms320)
+{
+    return tms320 ? 4 : 8;
+}
+
 // A connection whose token table and number format come from a real connect
 // sequence; the link itself is closed again, the table stays.
 std::unique_ptr<Connection_TCP> settledConnection(bool tms320)
@@ -35,7 +41,7 @@
     controller.finish();
     check(connected == NoError, "connect to the fuzz controller", connected);
     // A float size of 4 or 8 shows that the TMS320 or the IEEE 64 answer was taken.
-    check(connection->getFloatSize() == (tms320 ? 4u : 8u), "number format settled");
+    check(connection->getFloatSize() == numberSize(tms320), "number format settled");
     return connection;
 }
 
@@ -51,6 +57,50 @@
     if (low < 0)
         low += 65536.0;
     return static_cast<uint16_t>(low);
+}
+
+// Numbers one after another until the bytes run out: as many as the bytes hold whole, no more and
+// no fewer.
+void checkNumbers(const Token& table, bool tms320, size_t size, MemPort& port)
+{
+    const size_t whole = size / numberSize(tms320);
+    size_t numbers = 0;
+    for (;;) {
+        double value = 0.0;
+        // With TMS320 and 10 bytes, two numbers decode and the third read must be BadResponse.
+        const ErrorCode result = table.controllerCapabilities().ReadNumber(value, port);
+        if (result != NoError) {
+            check(result == BadResponse, "the end of the bytes is BadResponse", result);
+            break;
+        }
+        ++numbers;
+        check(numbers <= whole, "more numbers than bytes allow", numbers);
+        if (tms320)
+            check(!std::isnan(value), "a TMS320 word never decodes to NaN");
+    }
+    check(numbers == whole, "numbers lost", numbers);
+}
+
+// Exact reads of varying counts over the bytes, until one asks for more than is left.
+void checkExactReads(const Token& table, const uint8_t* data, size_t size, MemPort& port)
+{
+    size_t offset = 0;
+    char buffer[64];
+    for (size_t i = 0;; ++i) {
+        // Counts run 1, 8, 15 … 64, then wrap: i = 9 gives 64, i = 10 gives 7. Every count
+        // fits the buffer.
+        const size_t count = 1 + (i * 7) % sizeof buffer;
+        const ErrorCode result = table.ReadBytes(buffer, count, 1, port);
+        if (result != NoError) {
+            check(result == BadResponse, "a short exact read is BadResponse", result);
+            // A failure is allowed only when fewer than count bytes remain.
+            check(size - offset < count, "an exact read failed with the bytes there", offset);
+            return;
+        }
+        check(offset + count <= size, "read beyond the bytes", offset);
+        check(std::memcmp(buffer, data + offset, count) == 0, "exact read changed the bytes");
+        offset += count;
+    }
 }
 
 } // namespace
@@ -73,21 +123,21 @@
     ++data;
     --size;
     Connection_TCP& connection = *s_connections[tms320 ? 1 : 0];
-    const size_t numberSize = tms320 ? 4 : 8;
 
     MemPort port;
     check(port.Open(reinterpret_cast<const char*>(data), size) == NoError, "MemPort::Open");
 
     if (mode == 0) {
+        const size_t replySize = 2 * numberSize(tms320);
         // Simple replies one after another until the bytes run out.
-        for (size_t offset = 0;; offset += 2 * numberSize) {
+        for (size_t offset = 0;; offset += replySize) {
             double value = -1.0;
             uint16_t status = 0xFFFF;
             const ErrorCode result = connection.GetResponse(port, &value, &status);
             checkCode(result, "GetResponse");
             // The check follows the call. With IEEE and 20 bytes, the reply at offset 16 has only
             // 4 bytes and must be BadResponse.
-            if (size - offset < 2 * numberSize) {
+            if (size - offset < replySize) {
                 check(result == BadResponse, "a cut reply is BadResponse", result);
                 break;
             }
@@ -111,42 +161,9 @@
                 check(result == (__ControllerError | status), "status becomes the controller band", result);
         }
     } else if (mode == 1) {
-        const ControllerCapabilities& capabilities = connection.tokenTable()->controllerCapabilities();
-        size_t numbers = 0;
-        for (;;) {
-            double value = 0.0;
-            // Each number takes numberSize bytes. With TMS320 and 10 bytes, two numbers decode and
-            // the third read must be BadResponse.
-            const ErrorCode result = capabilities.ReadNumber(value, port);
-            if (result != NoError) {
-                check(result == BadResponse, "the end of the bytes is BadResponse", result);
-                break;
-            }
-            ++numbers;
-            check(numbers <= size / numberSize, "more numbers than bytes allow", numbers);
-            if (tms320)
-                check(!std::isnan(value), "a TMS320 word never decodes to NaN");
-        }
-        check(numbers == size / numberSize, "numbers lost", numbers);
+        checkNumbers(*connection.tokenTable(), tms320, size, port);
     } else {
-        // Exact reads of varying counts over the bytes.
-        size_t offset = 0;
-        char buffer[64];
-        for (size_t i = 0;; ++i) {
-            // Counts run 1, 8, 15 … 64, then wrap: i = 9 gives 64, i = 10 gives 7. Every count
-            // fits the buffer.
-            const size_t count = 1 + (i * 7) % sizeof buffer;
-            const ErrorCode result = connection.tokenTable()->ReadBytes(buffer, count, 1, port);
-            if (result != NoError) {
-                check(result == BadResponse, "a short exact read is BadResponse", result);
-                // A failure is allowed only when fewer than count bytes remain.
-                check(size - offset < count, "an exact read failed with the bytes there", offset);
-                break;
-            }
-            check(offset + count <= size, "read beyond the bytes", offset);
-            check(std::memcmp(buffer, data + offset, count) == 0, "exact read changed the bytes");
-            offset += count;
-        }
+        checkExactReads(*connection.tokenTable(), data, size, port);
     }
     return 0;
 }
